Several SQL statements in these tests are hard to read because constant text is cut into pieces that are joined at run time. Some of those pieces are wrapped in `std::string(...)` only so that the joins compile. The three table definitions pack several columns onto each source line, and the staging INSERT packs its values the same way, so checking a column or its order takes effort. Please write these statements so that they read as SQL, with columns and values easy to check one by one. The text sent to the engine must stay exactly the same.

The tests exist to run the program's own statements, so the value of each statement lies in its exact characters. A maintainer has to be able to look at the C++ expression and see the SQL. In several places that is harder than it should be, because text that never varies is split into small literals joined with `operator+`.

The clearest sign is the `std::string(...)` wrapper. `scanner_data_definition` wraps `"[Scanner_Data_ID]"`, `compare_definition` wraps `"[Scanner_Qty] currency, "`, the staging INSERT wraps the second half of its column list, and the ordered query wraps `"From Scanner_Data"`. None of these wrappers says anything about the statement. They are there because C++ cannot add two string literals: both decay to `const char*`, and `operator+` needs a `std::string` on at least one side.

The language already has a direct form for this. Adjacent string literals are joined by the compiler before any operator is applied, so constant text can be spread over several source lines with neither a plus sign nor a wrapper. I use that wherever two constant pieces meet, and I keep `+` where a variable such as `table`, `item` or `kQuote` really enters the text.

For the table definitions I put one column on each source line. Today the first line of `scanner_data_definition` ends with the key column's definition, and the next line carries `[Qty]`, `[Item_Number]`, `[Item_Order]` and `[Description]` together. With one literal per column, the field order can be read down the page, and a change to one column later touches one line.

`report_definition` needs a little more care, because the table name appears twice. The present expression joins `"] ("` and `"["` as two pieces although nothing variable stands between them. I fold them into `"] (["`, and the literal that starts with `_ID]` then runs on through the remaining columns. The compiler joins those literals first, so the expression is still a chain that starts with a literal plus the `std::string` parameter `table`, and it compiles without a wrapper.

Two examples show that the text does not move. `report_definition("Comparison")` gives `CREATE TABLE [Comparison] ([Comparison_ID] Counter Constraint PrimaryKey Primary Key, [Scanner_Qty] currency, ` at its start under the present expression, and the new one gives the same characters. At the other end, the present pieces `"[List_Price] currency "` and `")"` make `[List_Price] currency )`, and the single literal keeps the blank before the parenthesis.

The uneven spacing is part of what has to survive. The definitions write `text (255)` for some columns and `text(255)` for others, and `scanner_data_definition` mixes `Integer` with lower-case type names. It would be tempting to tidy these while the lines are open, but they are presumably how the program spells its statements, and a parser test loses something if its input is made neater. I therefore leave every blank and every capital as it is.

The lookup inside `scan` has the same fault on a smaller scale: `"Where ("` is added to a literal that begins with three blanks. I join them into `"Where (   (Scanner_Data.Item_Number = "` and break the source after each `kCrLf`, so one source line stands for one line of the statement. For item `000037` and kind 2, the third line is `Where (   (Scanner_Data.Item_Number = "000037")` and the fourth is ` AND  (Scanner_Data.File_Type = 2)`, under both forms. The doubled blank after `AND` stays too.

In the staging INSERT, the column list names nine columns and the values follow in the same order, but the present layout puts two values on most source lines. Matching `Vendor_Code` to its value means counting commas. I give each value its own line, from `sql_text(code)` for `Item_Number` to `money("List Price")` for `List_Price`. The constant prefix becomes two adjacent literals, and the first `+` then has the `std::string` returned by `sql_text` on its right, so that wrapper can go as well. The ordered query has no variable part at all, so it becomes one plain literal, which `open_recordset` accepts as a `std::string_view`.

I considered a small builder that takes a list of column names and types and joins them with commas. It would remove the repeated punctuation, but it would also hide the text that these tests are meant to show, and it would need special cases for the uneven spacing. Sharing the nine common columns between `compare_definition` and `report_definition` has a similar cost, since a reader would have to assemble the statement from two places. Raw string literals do not suit either, because a line break inside one becomes part of the statement, and these definitions contain none.

Adjacent literals do carry one risk: a comma or blank left off the end of a piece silently runs two columns together. The present joins have the same risk, and one column per line makes such a slip easier to notice. Each column literal except the last ends in a comma and a blank, which is quick to check by eye. Other tests probably look for column names inside the definition text, and that still has to be checked, but identical text gives identical positions.

No new test is needed, since no statement changes. The existing checks already exercise this text: the ordered query must return as many records as were staged, and the scans must still merge into one row per item and kind. What I have to confirm is character equality for the three definitions, the lookup in `scan`, the INSERT and the ordered query. The section comment that says the statements are as the program builds them remains right, because it describes the text that reaches the engine.

@@ -29,25 +29,47 @@
 // ---- the statements, as the program builds them ---------------------------
 
 std::string scanner_data_definition() {
-  return "CREATE TABLE [Scanner_Data] (" + std::string("[Scanner_Data_ID]") + " Counter Constraint PrimaryKey Primary Key, " +
-         "[Qty] double, " + "[Item_Number] text (255), " + "[Item_Order] text (255), " + "[Description] text (255), " +
-         "[Vendor_Code] text(255), " + "[Standard_Price] currency, " + "[Current_Cost] currency, " +
-         "[Location] text(255), " + "[List_Price] currency, " + "[File_Type] Integer, " + "[Notes] text(255) " + ")";
+  return "CREATE TABLE [Scanner_Data] ("
+         "[Scanner_Data_ID] Counter Constraint PrimaryKey Primary Key, "
+         "[Qty] double, "
+         "[Item_Number] text (255), "
+         "[Item_Order] text (255), "
+         "[Description] text (255), "
+         "[Vendor_Code] text(255), "
+         "[Standard_Price] currency, "
+         "[Current_Cost] currency, "
+         "[Location] text(255), "
+         "[List_Price] currency, "
+         "[File_Type] Integer, "
+         "[Notes] text(255) )";
 }
 // Compare has no counter or key, and its two quantities are currency columns.
 std::string compare_definition() {
-  return "CREATE TABLE [Compare] (" + std::string("[Scanner_Qty] currency, ") + "[Orvex_Qty] currency, " +
-         "[Item_Number] text (255), " + "[Description] text (255), " + "[Vendor_Code] text(255), " +
-         "[Standard_Price] currency, " + "[Current_Cost] currency, " + "[Location] text(255), " +
-         "[List_Price] currency " + ")";
+  return "CREATE TABLE [Compare] ("
+         "[Scanner_Qty] currency, "
+         "[Orvex_Qty] currency, "
+         "[Item_Number] text (255), "
+         "[Description] text (255), "
+         "[Vendor_Code] text(255), "
+         "[Standard_Price] currency, "
+         "[Current_Cost] currency, "
+         "[Location] text(255), "
+         "[List_Price] currency )";
 }
 // The report tables share Compare's columns and add a counter key named after the table, for
 // example [Comparison_ID].
 std::string report_definition(const std::string& table) {
-  return "CREATE TABLE [" + table + "] (" + "[" + table + "_ID] Counter Constraint PrimaryKey Primary Key, " +
-         "[Scanner_Qty] currency, " + "[Orvex_Qty] currency, " + "[Item_Number] text (255), " +
-         "[Description] text (255), " + "[Vendor_Code] text(255), " + "[Standard_Price] currency, " +
-         "[Current_Cost] currency, " + "[Location] text(255), " + "[List_Price] currency " + ")";
+  return "CREATE TABLE [" + table + "] ([" + table +
+         "_ID] Counter Constraint PrimaryKey Primary Key, "
+         "[Scanner_Qty] currency, "
+         "[Orvex_Qty] currency, "
+         "[Item_Number] text (255), "
+         "[Description] text (255), "
+         "[Vendor_Code] text(255), "
+         "[Standard_Price] currency, "
+         "[Current_Cost] currency, "
+         "[Location] text(255), "
+         "[List_Price] currency )";
 }
 std::string product_lookup(const std::string& code) {
   return "Select *" + kCrLf + "From Product1" + kCrLf + "Where [Product Code] = " + kQuote + code + kQuote;
@@ -199,10 +221,11 @@
   // Adds a scan: the row for this item and kind gets qty added, or a new row is made. Scanning
   // "000037" as kind 2 with 2 and then 3 leaves one row with Qty 5.
   void scan(const std::string& item, int kind, double qty) {
-    auto rs = scanner_->open_recordset("Select * " + kCrLf + "From Scanner_Data" + kCrLf + "Where (" +
-                                       "   (Scanner_Data.Item_Number = " + kQuote + item + kQuote + ")" + kCrLf +
-                                       " AND  (Scanner_Data.File_Type = " + std::to_string(kind) + ")" + kCrLf + ")" +
-                                       kCrLf);
+    auto rs = scanner_->open_recordset("Select * " + kCrLf +
+                                       "From Scanner_Data" + kCrLf +
+                                       "Where (   (Scanner_Data.Item_Number = " + kQuote + item + kQuote + ")" + kCrLf +
+                                       " AND  (Scanner_Data.File_Type = " + std::to_string(kind) + ")" + kCrLf +
+                                       ")" + kCrLf);
     if (rs->eof()) {
       rs->add_new();
       rs->set_field("Qty", qty);
@@ -311,18 +334,23 @@
       Value v = rs->field(f);
       return jet::is_null(v) ? std::string("0") : jet::value_text(v);
     };
-    scanner_->execute("INSERT INTO Scanner_Data (Item_Number,Item_Order,Description,Qty,Standard_Price," +
-                      std::string("Vendor_Code,Current_Cost,Location,List_Price) VALUES (") + sql_text(code) + "," +
-                      sql_text(sqltest::hex_of(code)) + "," + sql_text(text(rs->field("Description One"))) + "," +
-                      money("Inventory Qty") + "," + money("Standard Price") + "," +
-                      sql_text(text(rs->field("Vendor Code"))) + "," + money("Current Cost") + "," +
-                      sql_text(text(rs->field("Location"))) + "," + money("List Price") + ")");
+    scanner_->execute("INSERT INTO Scanner_Data (Item_Number,Item_Order,Description,Qty,Standard_Price,"
+                      "Vendor_Code,Current_Cost,Location,List_Price) VALUES (" +
+                      sql_text(code) + "," +
+                      sql_text(sqltest::hex_of(code)) + "," +
+                      sql_text(text(rs->field("Description One"))) + "," +
+                      money("Inventory Qty") + "," +
+                      money("Standard Price") + "," +
+                      sql_text(text(rs->field("Vendor Code"))) + "," +
+                      money("Current Cost") + "," +
+                      sql_text(text(rs->field("Location"))) + "," +
+                      money("List Price") + ")");
     ++staged;
     rs->move_next();
   }
   // Item_Order holds the hex form of each code; sorting those keys as text gives the byte order of
   // the codes themselves.
-  auto ordered = scanner_->open_recordset("Select * " + std::string("From Scanner_Data") + " Order By Item_Order");
+  auto ordered = scanner_->open_recordset("Select * From Scanner_Data Order By Item_Order");
   ordered->move_last();
   EXPECT_EQ(ordered->record_count(), staged);
   ordered->move_first();
